The stack that the own-shader tests draw is not the one its comment describes. The trench is meant to cut into the films from above, yet in its rows the substrate and the first film are higher than elsewhere, so that layers lie inside one another. The cover map still names the translucent film there, at its full height. Pictures of such a stack say little about whether hidden parts may be left out. The trench should only take material away, the cover map should agree with it, and tests should pin both down.

The fixture builds four layers with `AddFilm` and then cuts a trench through rows 50 to 59. For each layer it fills `top` in those rows with 1.6, and then it sets `bottom` to the smaller of `top` and `bottom`. The fill does not look at the height that was there before. That is right for a layer whose upper surface lies above 1.6, but it raises a layer whose upper surface lies below.

The numbers show it. `AddFilm` puts each layer on the cover height, so the substrate spans 0 to 1.0, the first film 1.0 to 1.5, the second 1.5 to 2.0, and the translucent one 2.0 to about 2.3. After the fill, a cell in row 50 has a substrate from 0 to 1.6, a first film from 1.0 to 1.6 and a second film from 1.5 to 1.6. The translucent film has both surfaces at 1.6 and so does not exist there.

The substrate and both opaque films therefore share one upper surface at 1.6 in the trench, and the first film lies completely inside the substrate. No process step should leave such a stack. Which colour shows on the trench floor then depends on how the depth test treats three coincident sheets. With a strict comparison and drawing in stack order it is probably the substrate's, although the second film ought to be exposed.

This matters because of what the pictures are compared for. `HasAnotherPictureIfItPromisesWhatItDoesNotKeep` checks whether a drawing with hidden parts left out equals one of whole meshes. The hiding rules are about sheets that lie exactly on one another and about triangles inside or behind opaque layers. A trench with overlapping layers exercises those rules on geometry that the program should not produce, while the ordinary case of a cut through properly stacked films is missing.

The cover map has a related fault. `AddFilm` sets every cell to the layer it has just added, so after four calls every cell names layer 3 at about 2.3. Cutting the trench leaves that as it is, and `SettleStack` is documented as counting layers and dropping empty ones, not as updating the cover. A cell in row 50 thus claims that a film is exposed which has no thickness there.

The cure for the heights is to take the minimum of each surface and the trench floor, for `top` and `bottom` alike. In row 50 the substrate then keeps 0 to 1.0 and the first film 1.0 to 1.5. The second film is cut to 1.5 to 1.6, and the translucent film ends with both surfaces at exactly 1.6. That last equality is important, because a layer counts as absent only where `top` equals `bottom` exactly, and clamping both to the same constant guarantees it.

For the cover map I go through the layers from the bottom up and write a cell whenever the layer has thickness there after the clamp. The last one that does is the exposed one, so row 50 ends with layer 2 at 1.6 instead of layer 3 at about 2.3. I could hard-code layer 2 for those rows, but then the cover would silently go wrong if somebody changed a film's thickness or the floor. Outside the trench the entries from `AddFilm` are already correct and stay untouched.

The camera takes its top from `HighestSurface(model_->stack.coverMap)`. The rows outside the trench still reach about 2.3, so the highest exposed point and with it the view stay the same. Only the trench itself looks different. I expect the verdicts on the individual shaders to hold, since the films outside the trench, which fill most of the window, keep their geometry. Strictly, that still has to be confirmed by running the suite with a GL context.

A smaller repair would replace the fill by a clamp inside the constructor and stop there. The mistake survives easily in that form, though, because nothing states what the stack should look like and a comparison of two pictures does not reveal it. I want to check the heights directly, and for that the model has to be available without a shader parameter. So I build it in a free function, `MakeTrenchedModel`, and initialise `model_` with its result. The constructor is then left with the upload alone, and `uploads_` is still declared after `model_`.

The rows and the floor become named constants, `trenchFirstRow`, `trenchEndRow` and `trenchFloor`, because the function and its tests must agree on them. The end row is exclusive, as the end iterator of the fill is now, so the trench keeps its ten rows. The function could go into the header with `AddFilm`, but only these tests need this particular stack, and it reads best beside them.

The first test pins down that layers do not overlap: each layer's `bottom` must equal the `top` of the layer below over the whole grid. Exact comparison is fair here, because `AddFilm` copies the cover height into `bottom`, and the clamp treats two equal values equally. With the present fill this fails at layer 1 in the trench, where 1.0 meets 1.6. I compare with `EXPECT_TRUE` and name the layer in the message, since a printout of two complete surfaces would help nobody.

The second test states the trench's heights as numbers: 1.0, 1.5 and `trenchFloor` for the opaque layers, and no thickness for the translucent one. Without it, a trench that flattened every layer could still satisfy the first test. The third walks through the rows and expects layer 2 in the trench and layer 3 elsewhere, each with the height of that layer's own `top`. It covers the rows on both sides of the trench's edges, so a shift by one row in the cover map is noticed. None of the three draws anything, so a failure points at the stack and not at the renderer.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/text.h"
@@ -13,6 +16,36 @@
 
 namespace zelmo {
 namespace {
+
+/// The rows of the grid that the trench takes, up to but without the end, and its floor.
+constexpr std::size_t trenchFirstRow = 50;
+constexpr std::size_t trenchEndRow = 60;
+constexpr float trenchFloor = 1.6f;
+
+/// Three films, one of them translucent, on a substrate, with a trench and a wall. The trench takes
+/// away what is above its floor; what is below stays as it is.
+std::unique_ptr<ProcessModel> MakeTrenchedModel() {
+    auto model = MakeEmptyModel(10.0f, 10.0f, 120);
+    model->settings.cameraAngle = 40.0f;
+    AddFilm(*model, 1.0f, {0.9f, 0.2f, 0.1f});
+    AddFilm(*model, 0.5f, {0.1f, 0.8f, 0.2f});
+    AddFilm(*model, 0.5f, {0.2f, 0.3f, 0.9f});
+    AddFilm(*model, 0.3f, {0.9f, 0.8f, 0.1f}).alpha = 0.5f;
+    Stack& stack = model->stack;
+    const auto columns = static_cast<std::size_t>(model->grid.columns);
+    for (std::size_t id = 0; id < stack.layers.size(); ++id) {
+        Layer& layer = *stack.layers[id];
+        for (std::size_t cell = trenchFirstRow * columns; cell < trenchEndRow * columns; ++cell) {
+            layer.top[cell] = std::min(layer.top[cell], trenchFloor);
+            layer.bottom[cell] = std::min(layer.bottom[cell], trenchFloor);
+            if (layer.top[cell] > layer.bottom[cell]) {
+                stack.coverMap[cell] = {static_cast<std::int32_t>(id), layer.top[cell]};
+            }
+        }
+    }
+    SettleStack(stack, model->grid);
+    return model;
+}
 
 /// What a shader has of its own: the vertex stage places `gl_Position` and passes `place` on, the
 /// fragment stage sets `pixel`. Whether that keeps what a shader promises for less to be drawn.
@@ -71,23 +104,7 @@
 
 class OwnShaderTest : public testing::TestWithParam<OwnShader> {
 protected:
-    /// Three films, one of them translucent, on a substrate, with a trench and a wall.
-    OwnShaderTest() {
-        model_->settings.cameraAngle = 40.0f;
-        AddFilm(*model_, 1.0f, {0.9f, 0.2f, 0.1f});
-        AddFilm(*model_, 0.5f, {0.1f, 0.8f, 0.2f});
-        AddFilm(*model_, 0.5f, {0.2f, 0.3f, 0.9f});
-        AddFilm(*model_, 0.3f, {0.9f, 0.8f, 0.1f}).alpha = 0.5f;
-        const auto row = static_cast<std::ptrdiff_t>(model_->grid.columns);
-        for (const auto& layer : model_->stack.layers) {
-            std::fill(layer->top.begin() + 50 * row, layer->top.begin() + 60 * row, 1.6f);
-            std::transform(layer->top.begin(), layer->top.end(), layer->bottom.begin(),
-                           layer->bottom.begin(),
-                           [](float top, float bottom) { return std::min(top, bottom); });
-        }
-        SettleStack(model_->stack, model_->grid);
-        UpdateUploads(uploads_, *model_);
-    }
+    OwnShaderTest() { UpdateUploads(uploads_, *model_); }
 
     Pixels Draw(const ShaderProgram& surfaceShader, bool wholeMeshes) {
         const Camera camera(10.0, 10.0, HighestSurface(model_->stack.coverMap), 40.0);
@@ -106,7 +123,7 @@
     }
 
     TempFolder folder_;
-    std::unique_ptr<ProcessModel> model_ = MakeEmptyModel(10.0f, 10.0f, 120);
+    std::unique_ptr<ProcessModel> model_ = MakeTrenchedModel();
     StackUploads uploads_;
     ShaderProgram pointShader_{"point.shader"};
     TextFont font_;
@@ -124,6 +141,36 @@
     EXPECT_EQ(Draw(shader, false) == Draw(shader, true), GetParam().keepsThePromise);
 }
 
+TEST(TrenchedModelTest, HasEachLayerLieOnTheOneBelow) {
+    const auto model = MakeTrenchedModel();
+    const auto& layers = model->stack.layers;
+    ASSERT_EQ(layers.size(), 4u);
+    for (std::size_t id = 1; id < layers.size(); ++id) {
+        EXPECT_TRUE(layers[id]->bottom == layers[id - 1]->top) << "layer " << id;
+    }
+}
+
+TEST(TrenchedModelTest, LosesOnlyWhatIsAboveTheFloorOfTheTrench) {
+    const auto model = MakeTrenchedModel();
+    const auto& layers = model->stack.layers;
+    const std::size_t cell = trenchFirstRow * static_cast<std::size_t>(model->grid.columns);
+    EXPECT_EQ(layers[0]->top[cell], 1.0f);
+    EXPECT_EQ(layers[1]->top[cell], 1.5f);
+    EXPECT_EQ(layers[2]->top[cell], trenchFloor);
+    EXPECT_EQ(layers[3]->top[cell], layers[3]->bottom[cell]);
+}
+
+TEST(TrenchedModelTest, IsCoveredByTheHighestLayerOfEachRow) {
+    const auto model = MakeTrenchedModel();
+    for (std::size_t row = 0; row < static_cast<std::size_t>(model->grid.rows); ++row) {
+        const std::size_t cell = row * static_cast<std::size_t>(model->grid.columns);
+        const std::size_t id = row >= trenchFirstRow && row < trenchEndRow ? 2 : 3;
+        const CoverCell& cover = model->stack.coverMap[cell];
+        EXPECT_EQ(cover.layerId, static_cast<std::int32_t>(id)) << "row " << row;
+        EXPECT_EQ(cover.height, model->stack.layers[id]->top[cell]) << "row " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shaders, OwnShaderTest, testing::ValuesIn(ownShaders),
                          [](const auto& own) { return std::string(own.param.name); });
 
